The picture that follows the mouse when rows are dragged out of the list table is always drawn with one pixel per device-independent pixel. On a screen with a higher pixel ratio it is stretched, so the page icon, the red badge and above all the small row count look blurred. Please make the drag picture as sharp as the screen that the table is on, including at fractional ratios such as 1.25. Its apparent size, layout and grab point should stay as they are, and callers of `badgeImage` and `badgedIcon` must get the same images as today.

The drag picture comes from three steps. `startDrag` fetches a page icon at 32 by 32, `badgedIcon` composes that icon with a badge and the row count, and `badgeImage` draws the badge. Each step creates or requests an image in plain pixels, and none of them sets or asks for a device pixel ratio. The pixmap handed to `QDrag` therefore always has a ratio of 1.

On a screen with ratio 2, a pixmap with ratio 1 has to be enlarged twofold to keep its apparent size. The page icon suffers a little from that, but the count suffers most, because it is bold text with a pixel size of 12. The count is also the one piece of information in the picture, since the icon is the same generic page whatever is dragged. So the blur falls on the part that the user has to read.

Take 150 rows on a screen with ratio 2. Today the badge is 30 by 20 and the whole image is 32 + 22 = 54 by 40 pixels. Those 54 by 40 pixels then have to cover 108 by 80 device pixels. With the new code the badge image is 60 by 40 and the whole image is 108 by 80, both marked with ratio 2. The picture still measures 54 by 40 device-independent pixels, and no enlargement is needed.

Drawing the picture again at the higher resolution is the right cure, because nearly everything in it is vector work: a rounded rectangle, an outline and text. `QPainter` helps here, since it works in device-independent coordinates on an image that carries a device pixel ratio. The positions 0, 8 and 18, the 12-pixel font and the 1.5 pen can stay as they are. Only the creation of the images and the size of the icon have to know about the ratio.

The alternative would be to enlarge the finished result of `badgedIcon` and set a ratio on it. That would be shorter, but it only moves the stretching from the window system into this file, and the digits would stay just as soft. I reject it for that reason.

Changing `badgeImage` and `badgedIcon` themselves is not open to me either. Both are public static functions, and the existing test calls them directly, `badgeImage` with a badge name and `badgedIcon` with an icon, a count and an offset. If they took the ratio from the current screen, their sizes would depend on the machine. I therefore put the drawing into file-local functions, `drawBadge` and `drawBadgedIcon`, that take a ratio, and the public functions call them with 1.0. This also leaves the class declaration alone.

One trap is that `QImage::width()` and `height()` count device pixels. The present code uses `badge.width()` for the width of the whole image, and it uses both dimensions to centre the text. With ratio 2 the 30-wide badge would report 60, so the image would become far too wide and the number would slide to the right. I take the width from `badgeWidthForName` and the height from a constant of 20 instead, so the layout never reads a size in the wrong unit.

Fractional ratios need a rounding rule. Take 5000 rows at ratio 1.25: the badge is 37 wide and the layout is 32 + 29 = 61 by 40. Multiplied out, that is 46.25 device pixels for the badge, and 76.25 by 50 for the image. Rounding down would cut a sliver from the right edge, so `devicePixels` rounds up and gives 47 and 77. The extra part of a column is transparent, and it does not move anything that is drawn.

At ratio 1 the rounding has no effect, because an integer multiplied by 1.0 is already whole. For 150 rows the public `badgedIcon` still gives 54 by 40, and `badgeImage` still gives 30 by 20 for `dragBadge3`. The format, the transparent background and the order of the drawing calls are unchanged too. An unknown badge name still falls through to the width of 44.

The page icon needs its own treatment, because `startDrag` keeps it in a static image of 32 by 32. If that stayed, a sharp badge would sit on a stretched page. I ask `WorkspaceUtilities::iconForFile` for the icon at the device-pixel size, which is 64 by 64 at ratio 2 and 40 by 40 at ratio 1.25. `drawBadgedIcon` then scales it to that same size and paints it into the 32 by 32 square at y 8.

A static image that is filled only once would also freeze the ratio of the first drag. The table can be moved to another screen, or the user can change the display scale while the program runs. I therefore compare the size of the stored icon with the wanted size and fetch again when they differ. Drags on one screen go on using the stored icon, so the static still does its job there.

The grab point needs no conversion. `startDrag` passes an offset of (0, 16) and gets (16, 8) back, which is the middle of the icon's top edge in layout units. `QDrag` should read the hot spot in device-independent pixels when the pixmap carries a ratio, so scaling it as well would push the picture away from the mouse. That deserves a look by hand on a scaled screen.

I read the ratio from `devicePixelRatioF()` of the table when the drag starts. If the user drags across to a screen with a different ratio, the pixmap keeps the one it was made with, and the window system scales it there as it does today. Redrawing during the drag would be much more machinery for a short moment, so I leave that case alone.

A test should pin the public results at ratio 1: 54 by 40 for 150 rows, a device pixel ratio of 1, an offset of (16, 8) from (0, 16), and a 30 by 20 badge. The scaled path is reached only through `startDrag`, whose `exec` call waits for the drop, so an automatic test of it is probably awkward. I would check ratios 1.25 and 2 by eye, with one row and with several thousand.

@@ -47,21 +47,44 @@
     return QStringLiteral("dragBadge5");
 }
 
-// Any name other than the first three, including an unknown one, gets the widest capsule, 44
-// pixels.
-QImage QVFileListingTable::badgeImage(const QString& name) {
-    // A red capsule as wide as the digits it is made for.
-    const int width = name == QLatin1String("dragBadge1-2") ? 24
-                      : name == QLatin1String("dragBadge3") ? 30
-                      : name == QLatin1String("dragBadge4") ? 37
-                                                             : 44;
-    QImage badge(width, 20, QImage::Format_ARGB32_Premultiplied);
-    badge.fill(Qt::transparent);
+namespace {
+
+// The drag image is laid out in device-independent pixels: these sizes and the positions in the
+// drawing functions are in that unit. The ratio says how many device pixels stand for one of them.
+constexpr QSize dragIconSize(32, 32);
+constexpr int badgeHeight = 20;
+
+// A fractional ratio can give a fractional size. It is rounded up, so that the right and bottom
+// edges are not cut off.
+QSize devicePixels(const QSize& size, qreal ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// A painter on the returned image works in device-independent pixels.
+QImage transparentImage(const QSize& size, qreal ratio) {
+    QImage image(devicePixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Any name other than the first three, including an unknown one, gets the widest capsule, 44.
+int badgeWidthForName(const QString& name) {
+    if (name == QLatin1String("dragBadge1-2")) return 24;
+    if (name == QLatin1String("dragBadge3")) return 30;
+    if (name == QLatin1String("dragBadge4")) return 37;
+    return 44;
+}
+
+// A red capsule as wide as the digits it is made for.
+QImage drawBadge(const QString& name, qreal ratio) {
+    const int width = badgeWidthForName(name);
+    QImage badge = transparentImage(QSize(width, badgeHeight), ratio);
     QPainter painter(&badge);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath capsule;
-    // The capsule is inset by one pixel so the 1.5-pixel white outline stays inside the
-    // 20-pixel-high image, and the radius of 9 on an 18-pixel height makes both ends fully round.
+    // The capsule is inset by 1 so the white outline, 1.5 wide, stays inside the badge at any
+    // ratio, and the radius of 9 on a height of 18 makes both ends fully round.
     capsule.addRoundedRect(QRectF(1, 1, width - 2, 18), 9, 9);
     painter.fillPath(capsule, QColor(204, 30, 30));
     painter.setPen(QPen(Qt::white, 1.5));
@@ -70,16 +93,20 @@
 }
 
 // The icon sits in the lower 32 rows (y 8 to 40) and the badge overlaps its top-right corner from
-// x 18. For 150 rows the badge is 30 wide, so the image is 32 + 22 = 54 by 40, which leaves room
-// for the badge past the icon's right edge.
-QImage QVFileListingTable::badgedIcon(const QImage& icon, qint64 number, QPointF* offset) {
+// x 18. For 150 dragged rows the badge is 30 wide, so the image is 32 + 22 = 54 by 40, which
+// leaves room for the badge past the icon's right edge. At ratio 2 that is 108 by 80 device pixels.
+QImage drawBadgedIcon(const QImage& icon, qint64 number, QPointF* offset, qreal ratio) {
     // A null icon leaves only the badge drawn on a transparent image.
-    const QImage scaled = icon.isNull() ? QImage() : icon.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage badge = badgeImage(badgeNameForCount(number));
-    QImage image(32 + std::max(0, badge.width() - 8), 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const QImage scaled = icon.isNull() ? QImage()
+                                        : icon.scaled(devicePixels(dragIconSize, ratio), Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation);
+    const QString badgeName = QVFileListingTable::badgeNameForCount(number);
+    const QImage badge = drawBadge(badgeName, ratio);
+    // badge.width() counts device pixels, so the layout takes the width from the name instead.
+    const int badgeWidth = badgeWidthForName(badgeName);
+    QImage image = transparentImage(QSize(32 + std::max(0, badgeWidth - 8), 40), ratio);
     QPainter painter(&image);
-    if (!scaled.isNull()) painter.drawImage(QRect(0, 8, 32, 32), scaled);
+    if (!scaled.isNull()) painter.drawImage(QRect(QPoint(0, 8), dragIconSize), scaled);
     painter.drawImage(QPoint(18, 0), badge);
     QFont font;
     font.setPixelSize(12);
@@ -90,13 +117,24 @@
     const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
     // The text is centred inside the badge, not the whole image: 18 is where the badge starts, and
     // half of the spare width is added, rounded down.
-    const int x = 18 + int(std::floor((badge.width() - textSize.width()) / 2.0));
-    const int y = int(std::ceil((badge.height() - textSize.height()) / 2.0));
+    const int x = 18 + int(std::floor((badgeWidth - textSize.width()) / 2.0));
+    const int y = int(std::ceil((badgeHeight - textSize.height()) / 2.0));
     painter.drawText(QRect(QPoint(x, y), textSize), Qt::AlignCenter, text);
     // x is fixed at 16 and y moves up 8 to match the icon being drawn 8 lower. For startDrag's (0,
     // 16) this gives (16, 8), the middle of the icon's top edge.
     if (offset) *offset = QPointF(16.0, offset->y() - 8.0);
     return image;
+}
+
+} // namespace
+
+// The public images have one pixel per device-independent pixel, whatever the screen.
+QImage QVFileListingTable::badgeImage(const QString& name) {
+    return drawBadge(name, 1.0);
+}
+
+QImage QVFileListingTable::badgedIcon(const QImage& icon, qint64 number, QPointF* offset) {
+    return drawBadgedIcon(icon, number, offset, 1.0);
 }
 
 // Only column 0 of each selected row is taken, so every row counts once in the badge. With no
@@ -108,10 +146,16 @@
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // One generic page icon whatever is dragged: the badge says how many.
-    static const QImage pageIcon = WorkspaceUtilities::iconForFile(QStringLiteral("/index.html"), QSize(32, 32));
+    // The image is drawn at the ratio of the table's screen, so the count stays sharp there.
+    const qreal ratio = devicePixelRatioF();
+    // One generic page icon whatever is dragged: the badge says how many. It is kept between drags
+    // and fetched again when the ratio asks for another size.
+    static QImage pageIcon;
+    const QSize pageSize = devicePixels(dragIconSize, ratio);
+    if (pageIcon.size() != pageSize) pageIcon = WorkspaceUtilities::iconForFile(QStringLiteral("/index.html"), pageSize);
+    // The offset is in device-independent pixels, like the hot spot, so the ratio does not touch it.
     QPointF offset(0, 16);
-    drag->setPixmap(QPixmap::fromImage(badgedIcon(pageIcon, rows.size(), &offset)));
+    drag->setPixmap(QPixmap::fromImage(drawBadgedIcon(pageIcon, rows.size(), &offset, ratio)));
     drag->setHotSpot(offset.toPoint());
     drag->exec(supportedActions, Qt::CopyAction);
 }
